The tests for a later start check the result of a claim but not how long it takes. Make them fail when an answered hand-over still waits out its bound, or when a hung first start holds the later one far past its bound, because the user sits through that delay.

The performance that matters here is how long a later start blocks in `claim`. `SingleInstance::claim` takes `answerMs`, 5000 by default, and promises to wait at most that long for the holder's answer. The present checks on a later start's claim compare only the returned `Claim`, the count in `first.raises` and the request that the hung server receives. None of them looks at the time, so a slow claim with the right result passes.

Two regressions would go unnoticed. If `claim()` received the answer but returned `HandedOver` only after the whole 5000 ms, both runtime folders would still pass. With the new limit of 4000 ms, an elapsed time of 5000 fails. Likewise, if `claim(300)` ignored its argument and gave up after 5000 ms, the result would still be `Unreachable` and the test would pass. With the new limit of `answerMs + 2000`, which is 2300 ms, the same 5000 fails, while a claim that ends after about 300 ms passes.

I measure with `QElapsedTimer`, started just before the call, so constructing `SingleInstance` and preparing the folders do not count. In the hand-over loop I keep the call without an argument, because the default bound is what an ordinary start probably uses. Shortening the waits would make the tests quicker, but it would also leave a busy machine less time to answer, and it would still say nothing about how promptly a claim returns.

The limits are deliberately loose. They have to separate a claim that ends on time from one that runs on, not benchmark the socket, and a loaded machine needs some room. The hand-over does become stricter in one respect: an answer that takes between 4000 and 5000 ms now fails. I add no lower limit for the hung case, because `claim` promises only a maximum wait. The existing checks on results, raises and the request stay, and the only other need is the `QElapsedTimer` include.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -104,7 +105,11 @@
             useRuntime(*runtime);
             const int raisesBefore = first.raises;
             SingleInstance later(data.path());
+            QElapsedTimer waited;
+            waited.start();
             EXPECT_EQ(later.claim(), SingleInstance::Claim::HandedOver);
+            // The answer ends the wait: the later start does not sit out the default bound of 5000 ms.
+            EXPECT_LT(waited.elapsed(), 4000);
             EXPECT_EQ(first.raises, raisesBefore + 1);
         }
 
@@ -189,7 +194,12 @@
 
     useRuntime(laterRuntime);
     SingleInstance later(data.path());
-    EXPECT_EQ(later.claim(300), SingleInstance::Claim::Unreachable);
+    constexpr int answerMs = 300;
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(later.claim(answerMs), SingleInstance::Claim::Unreachable);
+    // The bound is the one it was given, not the default of 5000 ms; the 2000 ms on top are room for a busy machine.
+    EXPECT_LT(waited.elapsed(), answerMs + 2000);
     // It was the hung one that the later start asked.
     ASSERT_TRUE(TestSupport::runMainUntil([&] { return hung.hasPendingConnections(); }));
     QLocalSocket *asked = hung.nextPendingConnection();
